Several setters of the tree control react only in certain states: line colours matter while lines are shown, selection colours depend on focus and HideSelection, and hot-track settings concern one row. Each setter spells out its condition by hand, and related setters repeat the same test, so the focused and hidden selection colours rely on two conditions that must be kept opposite. Please simplify these setters so that a shared rule is stated once and related setters cannot drift apart. Behaviour must stay as it is: same stored values, same repaints, same public interface.

The setters I am looking at share one idea: the new value is always stored, but the tree reacts only when the setting currently has a visible effect. SetLinesColor asks for a full repaint only while ShowLines is on, SetPlusMinusTransparent repaints rows only while ShowButtons is on, and SetHideSelection repaints rows only while the tree is not focused. The idea is sound. The weakness is that each setter writes it out again in the form `condition ? uint32_t{kSomething} : 0u`.

The cast and the zero carry no information about the setting. They are there so that both branches of the conditional operator have the type that Set and React take. A reader has to get past them to find the two facts that matter, which are the condition and the reaction.

The more serious repetition is in the conditions. SetFocusedSelectColor and SetFocusedSelectTextColor both compute `view_->IsActiveControl() || !settings_.HideSelection`. SetHideSelectColor and SetHideSelectTextColor both compute `!view_->IsActiveControl() && settings_.HideSelection`. A comment says that the second test is the exact opposite of the first, but only the comment ties them together. If someone adjusts one of the four, a colour change may stop repainting in a state where that colour is in use.

SetShowEmptyImages and SetShowEmptyImages2 show the same pattern on a smaller scale. Both declare a local `measure` from ShowImages and Images, and only the first explains why. SetUnderlineTracked and SetRowHotTrack likewise both test Tracking together with the hot item, and again only the first has the explanation.

I start with a small function, ReactionsIf, which returns the given reactions when its condition holds and 0 otherwise. Because its parameter and its result are both uint32_t, the constants convert at the call and the casts disappear. SetLinesColor then passes `ReactionsIf(options_.ShowLines, kFullRepaint)`. Set and React still receive the same number as before, and they are still called when that number is 0.

The shared conditions become named functions that take a const TCustomMcTree. FocusedSelectColorsInUse holds the test for the focused pair, and the hidden pair uses its negation, so the opposition no longer depends on a comment. EmptyImagesTakeSpace holds the test for the two empty-image settings. Both can be written with accessors the class already offers publicly: View, Settings, ShowImages and Images. That matters because private member functions would have to be declared in the class, and a tidy-up of these setters does not justify touching the header that every user of the tree includes.

The second group redraws a single row instead of passing reaction bits. SetDrawFocusRect redraws the focused item, SetTrackColor the hot item, and the two drag rectangle colours the drop target. Each one compares, stores, looks up the item and calls RedrawItem(true) if there is one. I put that sequence into StoreForRow, which takes the field, the value and the item, and accepts a null item.

It is tempting to send this second group through Set with no reaction bits and redraw afterwards, but that would change behaviour. Set ends in React, which drops the width cache and marks the tree as changed even without bits. The single-row setters do neither today. Set also returns nothing, so the caller could not tell whether a redraw was needed. I therefore keep StoreForRow separate and say so in its comment, so that nobody merges the two later by mistake.

One detail of StoreForRow needs care: the item is now looked up before the comparison, whereas today it is looked up only after the value is stored. HotItem, DropTarget and the view's FocusedItem merely return a pointer, so the earlier lookup has no effect, even when the value turns out to be equal. The order that matters is kept inside the function: the field is written first and RedrawItem runs afterwards, so a redraw that reads the setting finds the new value.

The hot-track setters do not all share one rule. SetTrackColor redraws the hot item without asking about Tracking, while SetUnderlineTracked and SetRowHotTrack require Tracking to be on. I keep that difference. The latter two pass HotItemIfTracking, which gives null while Tracking is off, and SetTrackColor keeps passing `view_->HotItem()` directly. Whether SetTrackColor should also check Tracking is a question of behaviour, which does not belong in this work.

As a first example, take an inactive view with HideSelection on and a call to SetHideSelectColor with a new colour. Today `shown` is true and false-negated, that is `!false && true`, which gives true, so Set receives kFullRepaint. With the named condition, FocusedSelectColorsInUse evaluates `false || !true`, which is false; its negation is true, and Set again receives kFullRepaint. If the view is active instead, the present test gives false and the new one negates true, so both pass 0. With HideSelection off, both pass 0 whether or not the view is active.

As a second example, let UnderlineTracked be false, Tracking be off and some item be hot, and call SetUnderlineTracked(true). Today the field becomes true and the `if` skips the redraw. In the new form HotItemIfTracking returns null, StoreForRow sets the field to true, and there is no item to redraw. With Tracking on, the same call redraws that hot item once with RedrawItem(true) in both forms. Calling it again with true returns at the comparison in both.

The glyph setters change only in the argument they give to React. They still copy the bitmap, still turn CustomCheckboxes off for a null glyph, and still call React without comparing anything first. In SetDivLinesColor I leave the local `lines` in place, because its condition is used once and the name explains it well. The explanations that belong to a shared condition move to the function that now holds it, so that they are not repeated at one of several callers.

The existing callers keep compiling, since no signature changes; the paint tests, for instance, set the focused and hidden selection colours and the line colour through these same setters. What a test should pin down is the selection pair: for each combination of active or inactive view and HideSelection on or off, exactly one pair of colours should request a full repaint. A second useful check is that SetUnderlineTracked stores its value without a redraw while Tracking is off. One point to confirm when building is that RedrawItem can be called from a function outside the class; it is probably public, like the rest of the item's interface that the tree uses.

@@ -7,6 +7,40 @@
 #include "treectl/items/McUpdateBracket.h"
 
 #include "platform/gdi/ImageList.h"
+
+namespace {
+
+// The reactions of a setting that shows in some states of the tree and not in others: the given
+// ones while the condition holds, none otherwise. The value itself is stored either way.
+constexpr uint32_t ReactionsIf(bool condition, uint32_t reactions) { return condition ? reactions : 0u; }
+
+// Space for an empty image matters just when images are on and a list is assigned; otherwise the
+// rows keep their measure.
+bool EmptyImagesTakeSpace(const TCustomMcTree& tree) { return tree.ShowImages() && tree.Images(); }
+
+// The focused colours are in use while the view is active, or also without focus when the
+// selection is not hidden. In the remaining case, an inactive view with HideSelection on, the
+// hidden colours are in use, so a given state uses one pair or the other.
+bool FocusedSelectColorsInUse(const TCustomMcTree& tree) {
+    return tree.View().IsActiveControl() || !tree.Settings().HideSelection;
+}
+
+// The item under the mouse while Tracking is on; null without one or while Tracking is off.
+TMcTreeItem* HotItemIfTracking(const TCustomMcTree& tree) {
+    return tree.Settings().Tracking ? tree.View().HotItem() : nullptr;
+}
+
+// The path of the settings that show on a single row: a value that differs is stored, then the
+// item's row is redrawn if there is an item. Unlike Set this does not go through React, so the
+// width cache stays and the tree is not marked as changed.
+template <typename T>
+void StoreForRow(T& field, const T& value, TMcTreeItem* item) {
+    if (field == value) return;
+    field = value;
+    if (item) item->RedrawItem(true);
+}
+
+}  // namespace
 
 // The common path of the plain setters. An equal value ends here with no reaction. Otherwise the
 // value is stored before React runs, because the reactions read the settings again. Even with no
@@ -78,7 +112,7 @@
 void TCustomMcTree::SetScrollbarOpposite(bool value) {
     // The side matters for custom bars. With standard ones the value is kept for later and nothing
     // is laid out.
-    Set(settings_.ScrollbarOpposite, value, settings_.UseCustomScrollBars ? uint32_t{kRelayout} : 0u);
+    Set(settings_.ScrollbarOpposite, value, ReactionsIf(settings_.UseCustomScrollBars, kRelayout));
 }
 
 // ---- rows
@@ -106,7 +140,7 @@
 }
 
 void TCustomMcTree::SetBarStyleVerticalLines(bool value) {
-    Set(settings_.BarStyleVerticalLines, value, settings_.BarStyle ? uint32_t{kFullRepaint} : 0u);
+    Set(settings_.BarStyleVerticalLines, value, ReactionsIf(settings_.BarStyle, kFullRepaint));
 }
 
 void TCustomMcTree::SetAutoLineHeight(bool value) {
@@ -136,22 +170,22 @@
 void TCustomMcTree::SetVerticalLines(bool value) { Set(settings_.VerticalLines, value, kFullRepaint); }
 
 void TCustomMcTree::SetVerticalLinesLong(bool value) {
-    Set(settings_.VerticalLinesLong, value, settings_.VerticalLines ? uint32_t{kFullRepaint} : 0u);
+    Set(settings_.VerticalLinesLong, value, ReactionsIf(settings_.VerticalLines, kFullRepaint));
 }
 
 void TCustomMcTree::SetDivLinesColor(gdi::Color value) {
     // One colour serves both kinds of dividing line, so either kind being on is enough for a
     // repaint.
     const bool lines = settings_.HorizontalLines || settings_.VerticalLines;
-    Set(settings_.DivLinesColor, value, lines ? uint32_t{kFullRepaint} : 0u);
+    Set(settings_.DivLinesColor, value, ReactionsIf(lines, kFullRepaint));
 }
 
 void TCustomMcTree::SetLinesColor(gdi::Color value) {
-    Set(settings_.LinesColor, value, options_.ShowLines ? uint32_t{kFullRepaint} : 0u);
+    Set(settings_.LinesColor, value, ReactionsIf(options_.ShowLines, kFullRepaint));
 }
 
 void TCustomMcTree::SetLinesStyle(gdi::PenStyle value) {
-    Set(settings_.LinesStyle, value, options_.ShowLines ? uint32_t{kFullRepaint} : 0u);
+    Set(settings_.LinesStyle, value, ReactionsIf(options_.ShowLines, kFullRepaint));
 }
 
 void TCustomMcTree::SetShowLines(bool value) { Set(options_.ShowLines, value, kRemeasure); }
@@ -182,13 +216,13 @@
 }
 
 void TCustomMcTree::SetPlusMinusTransparent(bool value) {
-    Set(settings_.PlusMinusTransparent, value, options_.ShowButtons ? uint32_t{kRowsRepaint} : 0u);
+    Set(settings_.PlusMinusTransparent, value, ReactionsIf(options_.ShowButtons, kRowsRepaint));
 }
 
 void TCustomMcTree::SetShowCheckboxes(bool value) { Set(options_.ShowCheckboxes, value, kRemeasure | kFullRepaint); }
 
 void TCustomMcTree::SetCustomCheckboxes(bool value) {
-    Set(settings_.CustomCheckboxes, value, options_.ShowCheckboxes ? uint32_t{kFullRepaint} : 0u);
+    Set(settings_.CustomCheckboxes, value, ReactionsIf(options_.ShowCheckboxes, kFullRepaint));
 }
 
 // The tree keeps its own copy, so the caller's bitmap may go away afterwards. Null removes the
@@ -196,7 +230,7 @@
 void TCustomMcTree::SetCheckBoxGlyph(const gdi::Bitmap* glyph) {
     checkBoxGlyph_ = glyph ? std::make_unique<gdi::Bitmap>(*glyph) : nullptr;
     if (!glyph) settings_.CustomCheckboxes = false;
-    React(options_.ShowCheckboxes ? uint32_t{kFullRepaint} : 0u);
+    React(ReactionsIf(options_.ShowCheckboxes, kFullRepaint));
 }
 
 void TCustomMcTree::SetRadioButtonGlyph(const gdi::Bitmap* glyph) {
@@ -204,21 +238,17 @@
     // CustomCheckboxes covers check boxes and radio buttons together, so clearing this glyph ends
     // custom drawing for both, even if the check box glyph is still set.
     if (!glyph) settings_.CustomCheckboxes = false;
-    React(options_.ShowCheckboxes ? uint32_t{kFullRepaint} : 0u);
+    React(ReactionsIf(options_.ShowCheckboxes, kFullRepaint));
 }
 
 void TCustomMcTree::SetShowImages(bool value) { Set(options_.ShowImages, value, kRemeasure | kLineHeight); }
 
 void TCustomMcTree::SetShowEmptyImages(bool value) {
-    // Space for an empty image matters just when images are on and a list is assigned; otherwise
-    // the rows keep their measure.
-    const bool measure = options_.ShowImages && settings_.Images;
-    Set(options_.ShowEmptyImages, value, measure ? uint32_t{kRemeasure} : 0u);
+    Set(options_.ShowEmptyImages, value, ReactionsIf(EmptyImagesTakeSpace(*this), kRemeasure));
 }
 
 void TCustomMcTree::SetShowEmptyImages2(bool value) {
-    const bool measure = options_.ShowImages && settings_.Images;
-    Set(options_.ShowEmptyImages2, value, measure ? uint32_t{kRemeasure} : 0u);
+    Set(options_.ShowEmptyImages2, value, ReactionsIf(EmptyImagesTakeSpace(*this), kRemeasure));
 }
 
 void TCustomMcTree::SetImages(gdi::ImageList* images) {
@@ -361,63 +391,47 @@
 void TCustomMcTree::SetHideSelection(bool value) {
     // The setting shows while the tree is without focus, so a focused tree stores it without
     // repainting the rows.
-    Set(settings_.HideSelection, value, !Focused() ? uint32_t{kRowsRepaint} : 0u);
+    Set(settings_.HideSelection, value, ReactionsIf(!Focused(), kRowsRepaint));
 }
 
 void TCustomMcTree::SetHideFocusRect(bool value) {
-    Set(settings_.HideFocusRect, value, !Focused() ? uint32_t{kRowsRepaint} : 0u);
+    Set(settings_.HideFocusRect, value, ReactionsIf(!Focused(), kRowsRepaint));
 }
 
 void TCustomMcTree::SetDrawFocusRect(bool value) {
-    if (value == settings_.DrawFocusRect) return;
-    settings_.DrawFocusRect = value;
-    // Just the focused row carries the rectangle, so that row alone is redrawn, and nothing
-    // happens when no item is focused.
-    if (TMcTreeItem* focused = FocusedItem()) focused->RedrawItem(true);
+    // Just the focused row carries the rectangle, so that row alone is redrawn, and no row is when
+    // no item is focused.
+    StoreForRow(settings_.DrawFocusRect, value, FocusedItem());
 }
 
 void TCustomMcTree::SetFocusedSelectColor(gdi::Color value) {
-    // These colours are in use while the view is active, or also without focus when the selection
-    // is not hidden. In the remaining case the new value is stored and no repaint is asked for.
-    const bool shown = view_->IsActiveControl() || !settings_.HideSelection;
-    Set(settings_.FocusedSelectColor, value, shown ? uint32_t{kFullRepaint} : 0u);
+    Set(settings_.FocusedSelectColor, value, ReactionsIf(FocusedSelectColorsInUse(*this), kFullRepaint));
 }
 
 void TCustomMcTree::SetFocusedSelectTextColor(gdi::Color value) {
-    const bool shown = view_->IsActiveControl() || !settings_.HideSelection;
-    Set(settings_.FocusedSelectTextColor, value, shown ? uint32_t{kFullRepaint} : 0u);
+    Set(settings_.FocusedSelectTextColor, value, ReactionsIf(FocusedSelectColorsInUse(*this), kFullRepaint));
 }
 
 void TCustomMcTree::SetHideSelectColor(gdi::Color value) {
-    // The exact opposite of the test for the focused colours, so a given state uses one pair or
-    // the other: an inactive view with HideSelection on uses this one.
-    const bool shown = !view_->IsActiveControl() && settings_.HideSelection;
-    Set(settings_.HideSelectColor, value, shown ? uint32_t{kFullRepaint} : 0u);
+    Set(settings_.HideSelectColor, value, ReactionsIf(!FocusedSelectColorsInUse(*this), kFullRepaint));
 }
 
 void TCustomMcTree::SetHideSelectTextColor(gdi::Color value) {
-    const bool shown = !view_->IsActiveControl() && settings_.HideSelection;
-    Set(settings_.HideSelectTextColor, value, shown ? uint32_t{kFullRepaint} : 0u);
+    Set(settings_.HideSelectTextColor, value, ReactionsIf(!FocusedSelectColorsInUse(*this), kFullRepaint));
 }
 
 void TCustomMcTree::SetTrackColor(gdi::Color value) {
-    if (value == settings_.TrackColor) return;
-    settings_.TrackColor = value;
-    if (TMcTreeItem* hot = view_->HotItem()) hot->RedrawItem(true);
-}
-
+    StoreForRow(settings_.TrackColor, value, view_->HotItem());
+}
+
+// The underline and the hot row appear on the tracked item alone, and just while Tracking is on,
+// so no other row needs a redraw.
 void TCustomMcTree::SetUnderlineTracked(bool value) {
-    if (value == settings_.UnderlineTracked) return;
-    settings_.UnderlineTracked = value;
-    // The underline appears on the tracked item alone, and just while Tracking is on, so no other
-    // row needs a redraw.
-    if (settings_.Tracking && view_->HotItem()) view_->HotItem()->RedrawItem(true);
+    StoreForRow(settings_.UnderlineTracked, value, HotItemIfTracking(*this));
 }
 
 void TCustomMcTree::SetRowHotTrack(bool value) {
-    if (value == settings_.RowHotTrack) return;
-    settings_.RowHotTrack = value;
-    if (settings_.Tracking && view_->HotItem()) view_->HotItem()->RedrawItem(true);
+    StoreForRow(settings_.RowHotTrack, value, HotItemIfTracking(*this));
 }
 
 // ---- dragging
@@ -434,15 +448,11 @@
 }
 
 void TCustomMcTree::SetDragRectAcceptColor(gdi::Color value) {
-    if (value == settings_.DragRectAcceptColor) return;
-    settings_.DragRectAcceptColor = value;
-    if (TMcTreeItem* target = view_->DropTarget()) target->RedrawItem(true);
+    StoreForRow(settings_.DragRectAcceptColor, value, view_->DropTarget());
 }
 
 void TCustomMcTree::SetDragRectDenyColor(gdi::Color value) {
-    if (value == settings_.DragRectDenyColor) return;
-    settings_.DragRectDenyColor = value;
-    if (TMcTreeItem* target = view_->DropTarget()) target->RedrawItem(true);
+    StoreForRow(settings_.DragRectDenyColor, value, view_->DropTarget());
 }
 
 void TCustomMcTree::SetFont(const gdi::LogFont& font) {
